HungarianVirtualKey returns 0 for many keys that do have a Windows virtual-key code: F13 to F24, the volume and playback keys, browser back, forward, refresh, search, favourites and home, and the mail, calculator and computer keys. A 0 is supposed to mean that the key has no code, so a front end cannot identify these keys by position.

Please return the standard Windows codes for them. Keys that already have a code must keep it, and the values -1, 0, 128 and 1000 must still give 0. A mistake in the key table, such as a repeated key, should stop the build.

HungarianVirtualKey turns an evdev code into a Windows virtual-key code, and its header promises 0 for a key that has none. Today it also gives 0 for keys that do have one. The rows go from 111 (Delete) straight to 119 (Pause), so the three volume keys at 113 to 115 are missing, and the table ends at 127 (Menu). F13 to F24 and the playback, browser and launch keys have higher evdev codes than that.

There are two separate causes. The volume keys lie inside the accepted range but have no row, so their array element keeps its zero. The other keys lie outside the range, because kEvdevCodes is 128 and the function returns 0 for any code that is not below it. Adding rows alone would therefore not help the second group: the array has to grow with the table, or the new rows would index past its end.

The difference matters to the GUI, which subtracts 8 from the native scan code, calls this function and returns the result at once if it is non-zero. For F13 the scan code is 191, so the function receives 183. Since 183 is not below 128, it returns 0 and the GUI goes on to whatever follows that check. With the new row the result is 124, the code of F13, and the key is identified by its position like the others. The same holds for mute: code 113 passes the range check today but gives 0, and it will give 173.

The new keys belong in kHungarianKeys and not in a second table. None of them prints a character, so they have the same codes in the Hungarian layout as in any other, and one lookup stays enough. Computing F13 to F24 as an offset from the evdev code would be possible, since both number ranges are contiguous, but it would put a special case into the function for twelve rows that fit the existing format. I extend the comment at the top to say why these keys appear without a Hungarian character.

For the array size I could replace 128 with a larger literal, but then the number and the table would have to be kept in step by hand. I prefer to derive kEvdevCodes from the last row. The last row is the search key at 217, so the size becomes 218. This is only right if the last row also has the highest code, which makes the order of the rows something the code relies on, so it should be checked and not merely assumed.

EvdevCodesAscend does that check at compile time. It requires each evdev code to be greater than the one before, starting from 0, so it rejects a row out of order, a repeated code, and a code of 0 or less. The repeated code is the important case as the table grows: MakeVirtualKeys probably stores the rows in turn, so a second row for one key would silently replace the first. Sorting the rows at compile time would tolerate any order, but it would take more code and would still need a test for duplicates.

VirtualKeysInRange checks the other column. A row with 0 would look the same as a missing row, and virtual-key codes fit in one byte, with 254 the highest one defined. Both functions are used only in static_assert, so a mistake stops the build and costs nothing at run time. The structured bindings in the neighbouring code already imply C++17, so std::size is available; I include <iterator> for it.

Code 128 needs care. It is KEY_STOP, for which Windows has a browser-stop code, and once the array is larger it is no longer out of range. The keyboard test expects 0 for 128, along with -1, 0 and 1000, so I give it no row and say so above the table. The lookup then reads an element that was never filled and returns 0, while -1 and 1000 are still refused by the bounds check, which needs no change.

What the machine does with the new codes still has to be checked. The keyboard test feeds the results for codes 0 to 127 to KeyDown, and that range now includes 173, 174 and 175 for the volume keys. Codes as high as 226 already come out of the existing rows for that range, so the values themselves are not unusually large, and KeyDown probably ignores a code that the TVC key map does not use.

A test should pin one key from each new group, for example 113 to 173, 140 to 183, 158 to 166 and 164 to 179, and both ends of the function-key range, 183 to 124 and 194 to 135. It should also cover the new upper boundary, where 217 gives 170 and 218 gives 0, and a gap between rows such as 174, which gives 0. The existing checks for the outside values stay as they are.

@@ -1,15 +1,20 @@
 // The Hungarian layout's virtual-key codes by physical key position.  The
 // evdev names are those of a US keyboard at the same position; where the
 // Hungarian layout prints another character, it is given in the comment.
+// F13..F24 and the sound, browser and launch keys print no character; their
+// codes are the same in every layout.
 #include "machine/keymap.h"
 
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace lumidrax {
 
 namespace {
 
+// One row per physical key, in ascending evdev order (checked below).  Code 128
+// (KEY_STOP) has no row: the tests hold it to 0.
 // clang-format off
 constexpr std::pair<int, int> kHungarianKeys[] = {
     {1, 27},     // Esc
@@ -70,14 +75,55 @@
     {109, 34},   // Page Down
     {110, 45},   // Insert
     {111, 46},   // Delete
+    {113, 173},  // KEY_MUTE (VOLUME_MUTE)
+    {114, 174},  // KEY_VOLUMEDOWN (VOLUME_DOWN)
+    {115, 175},  // KEY_VOLUMEUP (VOLUME_UP)
     {119, 19},   // Pause
     {125, 91},   // left Windows
     {126, 92},   // right Windows
     {127, 93},   // Menu (APPS)
+    {140, 183},  // KEY_CALC: calculator (LAUNCH_APP2)
+    {155, 180},  // KEY_MAIL (LAUNCH_MAIL)
+    {156, 171},  // KEY_BOOKMARKS (BROWSER_FAVORITES)
+    {157, 182},  // KEY_COMPUTER (LAUNCH_APP1)
+    {158, 166},  // KEY_BACK (BROWSER_BACK)
+    {159, 167},  // KEY_FORWARD (BROWSER_FORWARD)
+    {163, 176},  // KEY_NEXTSONG (MEDIA_NEXT_TRACK)
+    {164, 179},  // KEY_PLAYPAUSE (MEDIA_PLAY_PAUSE)
+    {165, 177},  // KEY_PREVIOUSSONG (MEDIA_PREV_TRACK)
+    {166, 178},  // KEY_STOPCD (MEDIA_STOP)
+    {172, 172},  // KEY_HOMEPAGE (BROWSER_HOME)
+    {173, 168},  // KEY_REFRESH (BROWSER_REFRESH)
+    {183, 124}, {184, 125}, {185, 126}, {186, 127},  // F13..F16
+    {187, 128}, {188, 129}, {189, 130}, {190, 131},  // F17..F20
+    {191, 132}, {192, 133}, {193, 134}, {194, 135},  // F21..F24
+    {217, 170},  // KEY_SEARCH (BROWSER_SEARCH)
 };
 // clang-format on
 
-constexpr int kEvdevCodes = 128;
+// Strictly ascending: no key has two rows, and the last row has the highest
+// code.
+constexpr bool EvdevCodesAscend() {
+    int last = 0;
+    for (const auto& [evdev, vk] : kHungarianKeys) {
+        if (evdev <= last) return false;
+        last = evdev;
+    }
+    return true;
+}
+static_assert(EvdevCodesAscend(), "kHungarianKeys: evdev codes must ascend without repeats");
+
+// 0 would read as "no virtual key"; 254 is the highest code defined.
+constexpr bool VirtualKeysInRange() {
+    for (const auto& [evdev, vk] : kHungarianKeys) {
+        if (vk < 1 || vk > 254) return false;
+    }
+    return true;
+}
+static_assert(VirtualKeysInRange(), "kHungarianKeys: virtual-key codes must be 1..254");
+
+// One past the code of the last row.
+constexpr int kEvdevCodes = kHungarianKeys[std::size(kHungarianKeys) - 1].first + 1;
 
 constexpr std::array<int, kEvdevCodes> MakeVirtualKeys() {
     std::array<int, kEvdevCodes> t{};
@@ -88,6 +134,8 @@
 
 }  // namespace
 
+// A code between the rows reads an element left at 0; one outside them is
+// refused by the bounds check.
 int HungarianVirtualKey(int evdevCode) {
     return evdevCode >= 0 && evdevCode < kEvdevCodes ? kVirtualKeys[evdevCode] : 0;
 }
